The folder edit tests check the hint and the folder chooser separately, so a chosen folder that fails to reach the hint would go unnoticed. Nothing calls ButtonClick() directly, presses the button while the control is disabled, or takes the form's handler away again. The hint test also stops once following has been switched on. Please cover these combinations: the hint after a chosen and after a refused folder, the chooser opened by ButtonClick(), a disabled button, a removed handler, and hint following switched off again. Forms can combine these options freely, so regressions there matter.

TDirectoryEdit has three public things that a form can combine: the SetHint flag, the OnButtonClick handler and the ButtonClick() function. The tests exercise the first two in isolation and never call the third. The chooser table has a name, a chosen folder, an answer to the create question and textSet, and its loop only presses edit.button(). No row says anything about the tooltip, so the link between choosing a folder and showing it as the hint is unchecked.

That link deserves a check because the text arrives by a different route there. In the hint test the test itself calls setText, whereas in the chooser loop the control changes its own text after the dialog returns. The control probably updates the tooltip from textChanged, in which case both routes behave alike. If someone later blocks signals around the chooser's assignment, or moves the hint update elsewhere, a check on the tooltip itself states directly what the user should see.

I extend the existing table instead of writing a second chooser test. The loop already scripts the dialogs, counts textChanged and compares the text, so a separate test would repeat all of that for one more expectation. Two further fields, setHint and called, express the new dimensions. Both default to false, so the four present rows keep their meaning without being rewritten. Running every row with the hint both off and on looks tempting, but new_created makes its folder in the first pass. The second pass would then find the folder there, and the scripted question would stay unused.

Take the existing folder as an example, and say the temporary path is /tmp/a. With the present lines the loop sets "before", presses the button and expects the text /tmp/a and one textChanged. The tooltip could be anything and the row would still pass. In the new existing_with_hint row the tooltip starts as "fixed", SetHint is true, and the tooltip must be /tmp/a afterwards. The plain existing row now also requires the tooltip to remain "fixed", because there the form has not asked for the hint to follow.

The refused row with the hint on covers the opposite direction. The user names a folder that does not exist and answers No, so the text stays "before" and the tooltip has to stay "fixed". A control that copied the named folder into the hint before asking would fail here. The order of the setup matters: the tooltip and the text are set while SetHint is still false, and only then does the flag take the row's value. Otherwise setText("before") would itself replace "fixed", and the refused row would expect the wrong value.

ButtonClick() is public, so a form may call it from a menu or a shortcut, and without a handler it should open the same chooser. The called_new_created row goes through it with a folder of its own, so the create question really appears. I leave out ButtonClick() with a handler installed. The comment on OnButtonClick says that it replaces the folder chooser, but whether that choice is made inside ButtonClick() or in the button's connection still has to be checked, and a test should not settle it by guessing.

The hint test gains the moments around the switch. SetHint is a plain bool, so setting it cannot refresh the tooltip by itself, and the hint remains "fixed" until the text next changes. After setText("/srv/other") I insert "/new" at the cursor, which setText leaves at the end, so the hint becomes "/srv/other/new". Then the flag goes back to false, the text becomes "/srv/last", and the hint has to stay "/srv/other/new". The present test ends at "/srv/other" and would accept a control that could never stop following.

For the form handler, the present test only establishes that the sender is the edit and that no dialog opens. I add a handler that writes the text itself, with SetHint on, and expect the hint to show "/srv/form". After that OnButtonClick is set to nullptr and one existing folder is scripted, so the next press has to open the chooser and put that folder into both the text and the hint. The comment on the ScriptedDialogs line says that any dialog would fail the test. That no longer holds once a folder is expected, so its wording changes too.

A disabled button gets its own test, because it concerns the absence of an effect and needs no row of answers. QAbstractButton::click() does nothing on a disabled button, so the press must show no dialog without a handler, and it must not call a handler when one is set. The text stays "before". Enabling the edit and pressing once more has to bring the count to exactly one, which proves that the handler was connected and that the earlier silence came from the disabled state.

All of this rests on calls that the control, QLineEdit and ScriptedDialogs already offer, so no include is needed. ScriptedDialogs fails the test on an unexpected dialog and on a step left unused, so the scripted folders need no extra check on remaining(). The existing expectations all stay as they are. The opening comment now also mentions the hint after a chosen folder, ButtonClick() and the disabled button.

@@ -1,5 +1,6 @@
 // The folder edit: its button follows the enabled state and stays inside the right edge, the hint
-// follows the text only when asked, and the folder chooser (or the form's own handler) sets the text.
+// follows the text only when asked, and the folder chooser (or the form's own handler) sets the text,
+// and with it the hint when asked. ButtonClick() opens the chooser too; a disabled button does nothing.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QSignalSpy>
@@ -42,9 +43,17 @@
     edit.setToolTip("fixed");
     edit.setText("/srv/pages");
     EXPECT_EQ(edit.toolTip(), "fixed");
+    // Asking shows only with the next change of the text.
     edit.SetHint = true;
+    EXPECT_EQ(edit.toolTip(), "fixed");
     edit.setText("/srv/other");
     EXPECT_EQ(edit.toolTip(), "/srv/other");
+    edit.insert("/new");
+    EXPECT_EQ(edit.toolTip(), "/srv/other/new");
+    // No longer asked: the last hint stays.
+    edit.SetHint = false;
+    edit.setText("/srv/last");
+    EXPECT_EQ(edit.toolTip(), "/srv/other/new");
 }
 
 TEST(TDirectoryEdit, ChooserSetsTextOrLeavesIt)
@@ -59,24 +68,36 @@
         std::optional<QString> chosen;
         std::optional<ModalResult> createAnswer;  // asked only for a folder that is not there
         bool textSet;
+        bool setHint = false;
+        bool called = false;  // opened through ButtonClick() instead of the button
     };
     const Case cases[]{{"cancelled", std::nullopt, std::nullopt, false},
                        {"existing", existing, std::nullopt, true},
                        {"new_created", fresh, ModalResult::Yes, true},
-                       {"new_refused", refused, ModalResult::No, false}};
+                       {"new_refused", refused, ModalResult::No, false},
+                       {"existing_with_hint", existing, std::nullopt, true, true},
+                       {"new_refused_with_hint", refused, ModalResult::No, false, true},
+                       {"called_existing", existing, std::nullopt, true, false, true},
+                       {"called_new_created", temp.filePath("called"), ModalResult::Yes, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDirectoryEdit edit;
+        edit.setToolTip("fixed");
         edit.setText("before");
+        edit.SetHint = c.setHint;
         QSignalSpy changed(&edit, &QLineEdit::textChanged);
         {
             ScriptedDialogs dialogs;
             dialogs.expectFolder(c.chosen);
             if (c.createAnswer)
                 dialogs.expectMessage(MessageKind::Confirmation, question.arg(*c.chosen), *c.createAnswer);
-            edit.button()->click();
+            if (c.called)
+                edit.ButtonClick();
+            else
+                edit.button()->click();
         }
         EXPECT_EQ(edit.text(), c.textSet ? *c.chosen : QString("before"));
+        EXPECT_EQ(edit.toolTip(), c.setHint && c.textSet ? *c.chosen : QString("fixed"));
         EXPECT_EQ(changed.count(), c.textSet ? 1 : 0);
         if (c.chosen)
             EXPECT_EQ(QDir(*c.chosen).exists(), c.textSet);
@@ -88,9 +109,43 @@
     TDirectoryEdit edit;
     TDirectoryEdit* sender = nullptr;
     edit.OnButtonClick = [&](TDirectoryEdit* control) { sender = control; };
+    ScriptedDialogs dialogs;  // any dialog not expected below would fail the test
+    edit.button()->click();
+    EXPECT_EQ(sender, &edit);
+
+    // The hint follows a text that the handler sets.
+    edit.SetHint = true;
+    edit.OnButtonClick = [](TDirectoryEdit* control) { control->setText("/srv/form"); };
+    edit.button()->click();
+    EXPECT_EQ(edit.toolTip(), "/srv/form");
+
+    // Without the handler the button opens the chooser again.
+    QTemporaryDir temp;
+    edit.OnButtonClick = nullptr;
+    dialogs.expectFolder(temp.path());
+    edit.button()->click();
+    EXPECT_EQ(edit.text(), temp.path());
+    EXPECT_EQ(edit.toolTip(), temp.path());
+}
+
+TEST(TDirectoryEdit, DisabledButtonDoesNothing)
+{
+    TDirectoryEdit edit;
+    edit.setText("before");
+    edit.setEnabled(false);
     ScriptedDialogs dialogs;  // any dialog would fail the test
     edit.button()->click();
-    EXPECT_EQ(sender, &edit);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    int calls = 0;
+    edit.OnButtonClick = [&](TDirectoryEdit*) { ++calls; };
+    edit.button()->click();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(edit.text(), "before");
+
+    edit.setEnabled(true);
+    edit.button()->click();
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
